The frame pipeline benchmarks explain the difference between malloc and the pool by page faults: frames freed on the worker's thread may go back to the system, and the source then faults them in again. The results do not show whether that happens. The plain pipeline reports only its item rate, and the deep queue one adds only its peak queue length. Please have both pipelines also report how many page faults a frame costs, for the malloc and the pool variants alike, so that a difference in time can be checked against its supposed cause. The timed work should stay as it is.

The comment above the frame queue makes a specific claim. With malloc, a frame is freed on the worker's thread, glibc's arena trimming can hand its pages back to the system, and the source then has to fault them in again. The word "can" matters, because whether it happens depends on the frame size, on the allocator's state and on how many frames are in flight. The benchmarks measure the time that results, but nothing they report says whether any page was faulted.

At present the shared-queue pipeline ends by calling `SetItemsProcessed`, and the deep queue pipeline ends by setting `peak_queued`. If the malloc variant comes out slower, a reader has to take the explanation on trust. If the two variants come out equal, the reader cannot tell whether trimming did not occur or whether the faults were simply cheap. A fault count per frame next to the time settles both questions.

The kernel already keeps this number, and `getrusage` returns it in `ru_minflt`. Minor faults are the right ones to count, because a fresh anonymous page is supplied without any disk access. I take the count with `RUSAGE_SELF`, which sums over all threads of the process. A per-thread count on the source would match the comment more literally, but it would miss any fault the worker takes while reading or freeing. The price is that unrelated threads are counted too, such as the pool's background thread, whose share should be small.

I put the reading into a small class, `FaultCount`, which remembers the count when it is made and sets the counter when `report` is called. Reporting from a destructor would save one line per pipeline, but it would run after the final `trimTheHeap()` and after the destruction of any local declared later. An explicit call right after `worker.join()` fixes the end of the interval: every frame has been consumed by then, and the clean-up has not started. Both readings lie outside the `for (auto _ : state)` loop, so the loop body, which is what gets timed, does not change.

The value goes in as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Each iteration takes exactly one frame, so the result is faults per frame. A raw total would be misleading, because the library chooses the number of iterations and the faster variant usually gets more of them.

Take a 1 MiB frame with every byte written, on a system with 4 KiB pages and no huge pages. The frame spans about 256 pages. Suppose the pipeline runs 1,000 iterations and the process takes 256,000 minor faults in that time. The present code reports an item rate and gives no hint of those faults; the new code also reports `faults` as 256, meaning that practically every frame was faulted in afresh. If only the first few blocks are faulted and then reused, say 1,536 faults over the same 1,000 iterations, the counter reads about 1.5. With only the header written, even a fresh frame should cost about one fault, since 64 bytes normally touch a single page.

Some noise remains. The worker is already running when the count starts, so part of its start-up may fall inside the interval, and blocks used for the first time fault in the pool variant as well. Averaged over many iterations these contributions shrink towards zero, but on a very short run they can show. With transparent huge pages one fault can bring in far more than 4 KiB, so the counter must be read as faults and not as pages. I call it `faults` for that reason.

`getrusage` cannot fail for `RUSAGE_SELF` with a valid address, so I do not check its result. Throwing there would also be harmful, because the first reading happens while the worker thread is still joinable. An exact fault count would be fragile to assert on. What is worth checking by hand is that every row of both pipelines carries the new counter, and that the deep queue rows still carry `peak_queued`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -123,7 +124,8 @@
 // A cross-thread frame pipeline as a camera node and a worker make it: the source thread takes a
 // frame, writes it (only a header, or every byte) and hands it over a bounded queue; the worker
 // reads it and gives it back. With malloc, the frame is freed on the worker's thread, where
-// glibc's arena trimming can hand the pages back to the system, so the source faults them again.
+// glibc's arena trimming can hand the pages back to the system, so the source faults them again;
+// the `faults` counter of the pipelines (page faults per frame) tells whether that happened.
 template <class Frame>
 class FrameQueue {
 public:
@@ -176,6 +178,30 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 
+// The page faults of the whole process (source, worker and any other thread) since this object
+// was made. Only minor faults count: a fresh page of the heap comes without reading a disk. One
+// fault may bring in more than one page where the system uses huge pages.
+class FaultCount {
+public:
+    FaultCount() : start_(now()) {}
+    // Sets the counter `faults` of the benchmark: the faults so far, per iteration. To be called
+    // once the worker has ended and before the heap is trimmed, so that it covers every frame
+    // and nothing of the clean-up.
+    void report(benchmark::State& state) const {
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(now() - start_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static long now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage); // cannot fail with these arguments
+        return usage.ru_minflt;
+    }
+
+    const long start_;
+};
+
 // Arguments: frame size, then 0 for a header written, 1 for every byte.
 template <class Frame>
 void framePipeline(benchmark::State& state) {
@@ -191,6 +217,7 @@
         benchmark::DoNotOptimize(sum);
     });
     int fill = 0;
+    const FaultCount faults;
     for (auto _ : state) {
         Frame frame = Frame::take(size);
         std::memset(frame.data(), ++fill, written);
@@ -198,6 +225,7 @@
     }
     queue.push(Frame{}); // the empty frame ends the worker
     worker.join();
+    faults.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     trimTheHeap();
 }
@@ -246,6 +274,7 @@
         benchmark::DoNotOptimize(sum);
     });
     int fill = 0;
+    const FaultCount faults;
     for (auto _ : state) {
         auto message = std::make_shared<Message>();
         message->frame = Frame::take(size);
@@ -254,6 +283,7 @@
     }
     queue.close();
     worker.join();
+    faults.report(state);
     state.counters["peak_queued"] = static_cast<double>(queue.counters().peak);
     trimTheHeap();
 }
